A stored record can have a forward node but no backward node, its backward node field being 0. Such a record cannot be removed today, because removal insists on both tries. Removing it should work, leaving the backward trie alone, so these sentences do not stay in the archive for good.

RemoveStored assumes that a record has a node in both tries. Its loop runs once for the forward trie and once for the backward one, and afterwards it unlinks and frees both nodes unconditionally. A backward node of 0 passes the first check, since that only compares the stored offset with the one in match. The second round then searches with an expected node of 0, which no trie node can be, so LinkSourceOfKey probably reports a damaged archive. As far as I know, AddPrepared produces such a record when the backward trie already holds the key, so this state deserves support.

I handle the case inside RemoveStored by noting once whether there is a backward node, and by skipping the backward round, Unlink and FreeNode without one. Making Unlink and FreeNode accept 0 is the alternative, but it would hide a wrong offset from their other uses.

Skipping alone would be too trusting. If the backward trie leads to this very record although its field is 0, freeing the record would leave a node pointing at a free block. I therefore look the key up in the backward trie first and throw TBEBadFileErrorException when the record found has the same forward node. An entry belonging to another record stays as it is. The lookup comes before the loop, so that a contradiction is found before SwapNodes can change any node.

With forward node 68 and backward node 0, the present second round calls LinkSourceOfKey with 0. Under the new code that round is skipped, node 68 is unlinked and freed, and the record is freed and the count lowered by one as before. With nodes 68 and 88, both rounds and both frees still happen. A test should remove a forward-only record, check that the forward lookup misses it and that another record's backward entry survives, and pin the exception for the contradictory case. Replace with a changed source probably benefits too, if it removes through the same function.

@@ -258,7 +258,8 @@
 }
 
 // Works in two stages. In each trie the record is first brought to the node that links to itself,
-// then both nodes are unlinked, and only after that are nodes and record freed.
+// then its nodes are unlinked, and only after that are nodes and record freed. A record without a
+// backward node is taken out of the forward trie alone.
 void TBE_File::RemoveStored(TBEMatch& match) {
     Header header = ReadHeader();
     const Node forward = ReadNode(header, match.ForwardNode());
@@ -270,8 +271,18 @@
     if (stored.ForwardNode() != forward.offset || stored.BackwardNode() != match.BackwardNode())
         throw TBEBadFileErrorException();
     const std::string key = UpperKey(stored.SourceText());
+    const bool hasBackwardNode = stored.BackwardNode() != 0;
+    if (!hasBackwardNode) {
+        // The backward trie may hold the key for another record, whose entry stays. If it leads to
+        // this record, freeing the record would leave a node pointing at a free block.
+        std::string search = key;
+        TBEMatch holder;
+        if (FindExact(search, holder, false) && holder.ForwardNode() == stored.ForwardNode())
+            throw TBEBadFileErrorException();
+    }
     // The record must sit at the node whose upward link reaches it.
     for (bool isForward : {true, false}) {
+        if (!isForward && !hasBackwardNode) continue;
         const uint32_t a = isForward ? stored.ForwardNode() : stored.BackwardNode();
         const uint32_t s = LinkSourceOfKey(key, a, isForward);
         if (s != a) SwapNodes(a, s, isForward);
@@ -280,10 +291,10 @@
         ReadRecord(ReadHeader(), record, stored);
     }
     Unlink(stored.ForwardNode(), true);
-    Unlink(stored.BackwardNode(), false);
+    if (hasBackwardNode) Unlink(stored.BackwardNode(), false);
     // FreeNode overwrites the parent and the links, so it has to wait until Unlink has used them.
     FreeNode(stored.ForwardNode());
-    FreeNode(stored.BackwardNode());
+    if (hasBackwardNode) FreeNode(stored.BackwardNode());
     FreeRecord(record);
     SetHeaderU32(kRecordCountOffset, stream_.ReadU32(kRecordCountOffset) - 1);
     // With its nodes set to 0, the match is refused by a later Replace.
